The particle picture table and its flag table are matched only by slot number, and the rules that keep them in step exist only as comments. A name inserted in the wrong place still compiles, and the game then loads pictures with another slot's flags or takes the wrong plate shard. The build should fail when a slot's flags do not suit its picture, a shard is out of its slot, or a picture fills two slots. It should also fail if the title font or window icon is no longer covered by the asset list. Nothing changes at run time.

PARTICLE_PICTURES and PARTICLE_FLAGS are two arrays of PARTICLE_SLOTS elements, and only the index connects them. The comment over the picture table says so openly: inserting a name shifts every later slot and puts it out of step with PARTICLE_FLAGS. The comment over the flag table describes the other half, with slot 10 mipmapped, slots 11-14 filtered only and 15-17 lined up with the null slots. A reader can follow those rules, but the compiler knows nothing about them.

The reason the mistake stays silent is aggregate initialisation. Slots 40-49 are not written, so the picture table has room for ten more initialisers. One extra name anywhere in the list fits, and the last shard simply moves into slot 40. There is no error and no warning, and the effect appears only when a particle is drawn.

Take a new picture, not a bonus number, inserted in front of PARTICLE_GO with the flag table left alone. The picture from slot 10, which needs FM, now sits in slot 11, where the flags are F. The last plus number moves from slot 14 to slot 15, where the flags are NO. Today that compiles. With the new check, firstWrongFlags walks from slot 0, finds FM where it expects FM up to slot 10, and returns 11. The static_assert compares 11 with NO_SLOT, which is -1, and the build stops.

The flags follow from the picture, which is what makes this checkable. An empty slot has None, a plus number has Filtered only, and any other picture has Filtered and Mipmapped. flagsFor puts that rule in code by looking for the "gfx/particles/plus_" prefix, so the comparison does not need a third list that could drift as well.

If the flags can be computed, it is tempting to drop the hand-written flag table. PARTICLE_FLAGS is declared in the header as a plain array, though, and a plain array can only be initialised element by element, so computing it would mean fifty calls or a macro that expands both tables from one list. The macro would guarantee agreement, but it would turn two readable tables into preprocessor text. I prefer to keep the tables as they are and let the compiler compare them.

The flag comparison alone is not enough. Suppose the new picture goes in directly after slot 21, and the author also remembers to write FM for slot 40. Every slot then has the right flags, because the shards and the new picture all want FM, yet the first purple shard has moved from slot 22 to slot 23. The header documents slots 22-30 as the purple shards and 31-39 as the gold ones, so code that picks a shard by number would probably show the wrong piece. firstMisplacedShard checks the nine names from each starting slot and returns 22 in this case.

That shard check also catches most other shifts, because any unbalanced insertion or removal before slot 22 moves the shards. It checks the exact file name: isNumberedPicture strips ".png", then takes the digits of the number off the end one at a time, and finally requires the rest to equal the prefix. For number 1 and the purple prefix, a path ending in "_1.png" passes, while "_2.png" fails at the digit and "_11.png" fails at the prefix comparison because a 1 is left over.

The third particle check covers a copied line whose name was not changed. If one plus number is written twice and another is lost, the flags are still F and the shards have not moved, so neither of the first two checks notices. firstRepeatedPicture compares each named slot with the earlier ones by content and not by address, since equal literals need not share an address. It does forbid using one picture in two slots on purpose; if that is ever wanted, this is the assertion to reconsider.

Some mistakes remain possible. Swapping two bonus numbers, or two ordinary pictures between slots 0 and 9, keeps flags, shards and uniqueness intact. The only way to catch that would be to write the order down a second time, and a second copy of the list is the very thing that gets out of step. I also do not pin slots 15-17 as empty: putting a picture there with the right flags is a legitimate use of a free slot, and the checks accept it.

For the checks to read the tables, both have to be usable in constant expressions. The flag table holds enum values, but the picture table holds pointers, and a merely const array of pointers cannot be read in a static_assert. I therefore define both as constexpr. The element types stay the same, and because the header declares both arrays extern before these definitions, they keep external linkage, so other files still link to the same arrays.

Null pointers need care here, since building a string_view from a null pointer is undefined and would break the constant evaluation with a confusing message. flagsFor returns NO for a null picture before it builds any view, firstMisplacedShard treats a null as a misplaced shard, and firstRepeatedPicture skips nulls on both sides of its comparison. The searches return a slot number and not a bool because many compilers print both sides of a failed comparison, which then points straight at the offending slot.

Two claims inside codeAssets have the same weakness. One comment says TTF_TITLE is the same path as TTF_POPUP and so needs no entry, and another says WINDOW_ICON is the 64 entry. If the title gets its own face, or 64 disappears from ICON_SIZES, the comment becomes wrong and the asset check, which walks codeAssets, silently stops covering a file that the game names. I put a static_assert next to each comment. The icon one accepts any size in ICON_SIZES, because what matters is that WINDOW_ICON is in the list, not which size it has.

The cost is compile time, and it is small. The largest search compares each of the fifty slots with the ones before it, which stays at or below 1225 pairs, and the empty slots cut that further. The helpers are used only in constant expressions, so they add no work at run time. string_view comes from the standard library of C++17, which the header's inline constexpr variables already require.

A unit test cannot observe a file that refuses to compile, so the static_asserts are themselves the test. What is worth trying by hand is each failure once: an extra name in front of PARTICLE_GO, an extra name plus a flag after slot 21, a doubled name, and 64 taken out of ICON_SIZES. The existing tests read codeAssets, and it adds the same entries in the same order as before, so they should need no change.

@@ -4,17 +4,23 @@
  * first call, so every later call gets the same vector. Entries go in screen by screen. Each
  * entry's kind decides what its numbers mean: an image's expected size, or a sheet's cell size and
  * frame count, with 0 meaning any.
+ *
+ * The rules that tie the tables together are checked while this file compiles, so a slot or a
+ * path out of step is a build error and not a wrong picture on the screen.
  */
 #include "datafile/AssetNames.h"
 
 #include <string>
+#include <string_view>
 
 namespace assets {
 
 // The index is the slot number, so the order here is fixed: 0-14 named, 15-17 null, 18-21 named,
 // 22-39 plate shards. The ten slots not written, 40-49, are null by aggregate initialisation.
-// Inserting a name shifts every later slot and puts it out of step with PARTICLE_FLAGS.
-const char* const PARTICLE_PICTURES[PARTICLE_SLOTS] = {
+// Inserting a name shifts every later slot; the checks below PARTICLE_FLAGS then stop the build.
+// Both tables are constexpr so that the checks can read them; the header's extern declarations
+// still give them external linkage.
+constexpr const char* PARTICLE_PICTURES[PARTICLE_SLOTS] = {
     PARTICLE_GO,
     PARTICLE_READY,
     PARTICLE_STAR,
@@ -68,13 +74,90 @@
 
 // Read in step with PARTICLE_PICTURES: slot 10 is mipmapped, slots 11-14 (the plus numbers) are
 // filtered only, and 15-17 line up with the null slots. Slots 40-49 are not written and get the
-// enum's zero value.
-const platform::ImageFlags PARTICLE_FLAGS[PARTICLE_SLOTS] = {
+// enum's zero value. The rule itself is in flagsFor, and the build compares every slot with it.
+constexpr platform::ImageFlags PARTICLE_FLAGS[PARTICLE_SLOTS] = {
     FM, FM, FM, FM, FM, FM, FM, FM, FM, FM,  // 0-9
     FM, F,  F,  F,  F,  NO, NO, NO, FM, FM,  // 10-19
     FM, FM, FM, FM, FM, FM, FM, FM, FM, FM,  // 20-29
     FM, FM, FM, FM, FM, FM, FM, FM, FM, FM,  // 30-39; 40-49 stay empty
 };
+
+namespace {
+// How the paths of the numbered particle pictures begin.
+constexpr std::string_view BONUS_NUMBER = "gfx/particles/plus_";
+constexpr std::string_view PURPLE_SHARD = "gfx/particles/plate_purple_";
+constexpr std::string_view GOLD_SHARD = "gfx/particles/plate_gold_";
+// Each plate's shards, numbered from 1, fill consecutive slots from here on.
+constexpr int FIRST_PURPLE_SLOT = 22;
+constexpr int FIRST_GOLD_SLOT = 31;
+constexpr int SHARDS_PER_PLATE = 9;
+
+// What the searches below return when they find nothing wrong. They return a slot and not a bool
+// because many compilers print both sides of a failed comparison, which names the slot to mend.
+constexpr int NO_SLOT = -1;
+
+// Whether `path` is exactly `prefix`, then `number` (above 0) in decimal, then ".png".
+constexpr bool isNumberedPicture(std::string_view path, std::string_view prefix, int number) {
+  constexpr std::string_view ENDING = ".png";
+  if (path.size() < ENDING.size()) return false;
+  if (path.substr(path.size() - ENDING.size()) != ENDING) return false;
+  path.remove_suffix(ENDING.size());
+  // The digits come off from the last one to the first.
+  for (; number > 0; number /= 10) {
+    if (path.empty() || path.back() != char('0' + number % 10)) return false;
+    path.remove_suffix(1);
+  }
+  return path == prefix;
+}
+
+// The flags a slot must have: none when it is empty, filtered only for the bonus numbers,
+// filtered and mipmapped for every other picture.
+constexpr platform::ImageFlags flagsFor(const char* picture) {
+  if (!picture) return NO;
+  const bool bonus = std::string_view(picture).substr(0, BONUS_NUMBER.size()) == BONUS_NUMBER;
+  return bonus ? F : FM;
+}
+
+constexpr int firstWrongFlags() {
+  for (int slot = 0; slot < PARTICLE_SLOTS; ++slot)
+    if (PARTICLE_FLAGS[slot] != flagsFor(PARTICLE_PICTURES[slot])) return slot;
+  return NO_SLOT;
+}
+
+constexpr int firstMisplacedShard(int firstSlot, std::string_view prefix) {
+  for (int i = 0; i < SHARDS_PER_PLATE; ++i) {
+    const char* const picture = PARTICLE_PICTURES[firstSlot + i];
+    if (!picture || !isNumberedPicture(picture, prefix, i + 1)) return firstSlot + i;
+  }
+  return NO_SLOT;
+}
+
+// The first slot whose picture an earlier slot holds too: a copied line left unchanged.
+constexpr int firstRepeatedPicture() {
+  for (int slot = 0; slot < PARTICLE_SLOTS; ++slot) {
+    if (!PARTICLE_PICTURES[slot]) continue;
+    const std::string_view picture = PARTICLE_PICTURES[slot];
+    for (int earlier = 0; earlier < slot; ++earlier)
+      if (PARTICLE_PICTURES[earlier] && picture == PARTICLE_PICTURES[earlier]) return slot;
+  }
+  return NO_SLOT;
+}
+
+// Whether the window's icon is one of the sizes that codeAssets lists.
+constexpr bool windowIconIsListed() {
+  for (int size : ICON_SIZES)
+    if (isNumberedPicture(WINDOW_ICON, ICON_PREFIX, size)) return true;
+  return false;
+}
+
+static_assert(firstWrongFlags() == NO_SLOT,
+              "PARTICLE_FLAGS is out of step with PARTICLE_PICTURES");
+static_assert(firstMisplacedShard(FIRST_PURPLE_SLOT, PURPLE_SHARD) == NO_SLOT,
+              "a purple plate shard is not in its slot");
+static_assert(firstMisplacedShard(FIRST_GOLD_SLOT, GOLD_SHARD) == NO_SLOT,
+              "a gold plate shard is not in its slot");
+static_assert(firstRepeatedPicture() == NO_SLOT, "a particle picture fills two slots");
+}  // namespace
 
 const std::vector<AssetSpec>& codeAssets() {
   static const std::vector<AssetSpec> table = [] {
@@ -102,6 +185,8 @@
       t.push_back({std::string(FONT_DIR) + f, K::Font, 0, 0, 0});
     t.push_back({TTF_ENTER_TEXT, K::Font, 0, 0, 0});
     // TTF_TITLE is the same path, so it needs no entry of its own.
+    static_assert(std::string_view(TTF_TITLE) == TTF_POPUP,
+                  "TTF_TITLE is a file of its own now: give it an entry");
     t.push_back({TTF_POPUP, K::Font, 0, 0, 0});
 
     data(GUI_MAIN_GAME);
@@ -144,6 +229,7 @@
     for (const char* p : DATA_PRODUCTS) data(p);
     // One square picture per size: 48 gives "gfx/icon/glimmerfir_48.png", checked at 48 by 48.
     // WINDOW_ICON is the 64 entry.
+    static_assert(windowIconIsListed(), "WINDOW_ICON is not one of the ICON_SIZES pictures");
     for (int size : ICON_SIZES) image(ICON_PREFIX + std::to_string(size) + ".png", size, size);
     data(ICON_SVG);
     return t;
